Both ways of opening a contactless card depend on the same activation reply, but the code is awkward to follow. The reply's layout is written as repeated index arithmetic. The open that keeps the answer for a later `kept_answer` also calls the caller-facing `open_card` with a temporary buffer, only to copy the result again. Restructure this part so that the layout reads in the order of the reply, and both opens rest on one activation step. Statuses, bytes sent, buffers filled, time-outs and the saved record must stay exactly as they are, because existing callers rely on them.

The activation reply is a simple sequence: one byte that is not passed on, then a UID with its length in front, then an answer to select with its length in front. `ActivationReply::split` does not read like that. It compares the size with 2, then with `3 + uid_length`, then with `3 + uid_length + ats_length`, and it cuts the two spans at offsets built from the same constants. A comment is needed to explain why the second comparison also covers the second length byte. The arithmetic is correct, but every reader has to prove that again.

The second awkward point is `open_card_keeping_answer`. It needs the parsed UID and answer, but the only way to get them is through `open_card`, which is shaped for an outside caller: a `Form`, raw output pointers, an `unsigned char` for the length and a room. So it declares a zeroed 100-byte array, has the answer written into it, and then assigns that array to `saved.bytes`. The answer is copied twice, and the record's contents depend on a local buffer that has no other purpose.

The second point has this cause: activating the card and handing the results to a caller are one function. I therefore separate them. An internal `activate` sends the command, splits the reply and checks the room. `open_card` then only validates its arguments and fills its buffers, and `open_card_keeping_answer` takes the answer directly from the parsed reply into the record.

For the layout I use a small `FieldReader` with two operations. `skip` passes over a number of bytes, and `take` gives the next length-prefixed field and moves behind it. With these, `split` becomes one expression that states the layout in order: skip one byte, take the UID, take the answer. Each step checks only what is left of the reply, so no bound has to include the size of an earlier field.

I could keep the arithmetic and only name the offsets, but then the three comparisons would still depend on one another. I could also leave `open_card_keeping_answer` calling `open_card`, which works today, but the temporary array and the second copy would remain. Changing the signature of `open_card` is not an option, because the bank code and the exports call it in its present form, some of them relying on the default `ats_room`.

A well-formed example is the reply 00 04 11 22 33 44 02 75 00, which is 9 bytes. Under the present lines `uid_length` is 4, the size passes the check against 7, `ats_length` is read at index 6 as 2, and the size passes the check against 9. The UID is 11 22 33 44 and the answer is 75 00. Under the new lines, `skip(1)` leaves 8 bytes, the first `take` reads length 4 and yields the same UID, and the second `take` reads length 2 and yields the same answer.

If the last byte is missing, the reply has 8 bytes. The present code compares 8 with 9 and returns false. In the new code the second `take` sees 02 75, finds one byte behind a length of 2, and returns false as well. If the reply ends right after the UID, at 6 bytes, the present check against 7 fails, while the new `take` finds nothing left and also returns false. In all these cases `open_card` returns `status_reply_too_long`, as it does now. Extra bytes behind the answer are ignored both before and after.

There is one small internal difference. When the UID is complete but the answer is not, `split` now has `uid` set although it returns false, whereas the present code sets neither span. `activate` turns that false into a status at once, and both opens return on any non-zero result before they look at the spans, so no caller can notice it.

The room check moves into `activate` with its condition unchanged, so it still runs before any UID or answer is written to a caller's buffer. In hex form with a room of 255, an answer of 127 bytes counts 254 characters and passes, while one of 128 bytes counts 256 and is refused. The keeping open passes `SavedAnswer::capacity`, which is 100, so an answer of 101 bytes is still refused and the record stays empty.

The check on `mode` needs care. In `open_card` it comes before `*ats_length` is set to 0, so a bad mode leaves the caller's length untouched, and I keep it there. In `open_card_keeping_answer` the mode is checked today only inside the nested `open_card` call, after the record is cleared and the time-outs are set. I put the explicit check at that same point, so a mode of 2 still returns `status_bad_argument` with the record emptied and the read time-out left at 1000 ms. Moving it up beside the null check would look tidier, but it would change both effects.

The record is written in two situations, when it is cleared and when an answer is stored, so one helper, `put_answer`, serves both. It fills the bytes with zeros, copies the answer and sets the length. An empty span therefore clears the record, and a stored answer has zeros behind it, just as the zeroed local array provides now. The helper leaves `valid` alone, because a failed open after an earlier success must keep that flag, and only the success path sets it to true.

The spans in `ActivationReply` point into its own reply area. For that reason `activate` fills an object that its caller owns, passed by reference, rather than returning one by value. A copied object would hold spans that still refer to the source. I note this in the comment on the function, since it is the one trap in the new arrangement.

Tests should pin down that nothing visible moves. Useful cases are the 9-byte reply above through both opens, the same reply cut to 8, 6 and 1 bytes, and a UID or answer of length 0. The keeping open should be tried with answers of 100 and 101 bytes, and with a mode of 2 after an earlier success, where `kept_answer` must return 0 with length 0. A long answer followed by a shorter one should also leave only zeros behind the shorter one in the record.

@@ -1,7 +1,8 @@
 /*
  * Runs the contactless CPU card session and the deactivation shared with the contact slots.
- * open_card activates the card in the field and splits the reply into UID and answer to select.
- * open_card_keeping_answer stores that answer in a process-wide record, which kept_answer later
+ * Both opens share one step that activates the card in the field and splits the reply into UID and
+ * answer to select. open_card hands both to its caller; open_card_keeping_answer hands over the
+ * UID and stores the answer in a process-wide record, which kept_answer later
  * returns without sending anything. The exchange functions send one APDU under class 0xC1, and
  * exchange_pro adds log lines around the plain exchange.
  */
@@ -21,6 +22,33 @@
 
 using link::Payload;
 
+// Reads a reply from front to back, field by field.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    // Passes over `count` bytes; false when fewer are left.
+    bool skip(std::size_t count) {
+        if (rest_.size() < count) return false;
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+    // Gives the next field, whose length is the byte before it; false when that byte
+    // is missing or the field runs past the end.
+    bool take(std::span<const std::uint8_t>& field) {
+        if (rest_.empty()) return false;
+        const std::size_t length = rest_[0];
+        if (rest_.size() - 1 < length) return false;
+        field = rest_.subspan(1, length);
+        rest_ = rest_.subspan(1 + length);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 // Activation reply: a byte not passed on, the UID's length, the UID, the answer's
 // length, the answer to select.
 struct ActivationReply {
@@ -30,18 +58,9 @@
 
     // Splits the reply; false when a length runs past its end.
     bool split() {
-        const auto data = reply.data();
-        if (data.size() < 2) return false;
-        // For example, 00 04 u1 u2 u3 u4 02 a1 a2 gives a 4-byte UID from index 2 and the answer
-        // length at index 6, so at least 9 bytes are needed.
-        const std::size_t uid_length = data[1];
-        // This also guarantees that the answer length byte at index 2 + uid_length exists.
-        if (data.size() < 3 + uid_length) return false;
-        const std::size_t ats_length = data[2 + uid_length];
-        if (data.size() < 3 + uid_length + ats_length) return false;
-        uid = data.subspan(2, uid_length);
-        ats = data.subspan(3 + uid_length, ats_length);
-        return true;
+        // For example, 00 04 u1 u2 u3 u4 02 a1 a2 gives a 4-byte UID and a 2-byte answer.
+        FieldReader fields(reply.data());
+        return fields.skip(1) && fields.take(uid) && fields.take(ats);
     }
 };
 
@@ -52,6 +71,28 @@
 }
 
 constexpr std::uint32_t open_card_read_ms = 1000;
+
+// Activates the card in the field and splits its reply into `activation`, whose spans point
+// into its own reply area. The caller has checked `mode`.
+int activate(int icdev, std::uint8_t mode, Form form, std::size_t ats_room, ActivationReply& activation) {
+    const int result =
+        link::transact(icdev, Payload{contactless_class, instruction_activate, 0x00, mode}, activation.reply);
+    if (result != 0) return result;
+    // A malformed reply and an answer too long for ats_room share one status. In hex the room
+    // check counts 2 characters a byte, and with open_card's default room of 255 this keeps the
+    // count within its unsigned char length.
+    if (!activation.split() || handed_over_count(form, activation.ats.size()) > ats_room)
+        return link::status_reply_too_long;
+    return 0;
+}
+
+// Replaces the record's answer (at most SavedAnswer::capacity bytes), with zeros behind it;
+// an empty one clears the record. `valid` is left to the caller.
+void put_answer(SavedAnswer& saved, std::span<const std::uint8_t> answer) {
+    saved.bytes.fill(0);
+    std::copy(answer.begin(), answer.end(), saved.bytes.begin());
+    saved.length = static_cast<std::uint8_t>(answer.size());
+}
 
 }  // namespace
 
@@ -66,14 +107,8 @@
     if (mode > 1 || uid == nullptr || ats == nullptr || ats_length == nullptr) return link::status_bad_argument;
     *ats_length = 0;
     ActivationReply activation;
-    const int result =
-        link::transact(icdev, Payload{contactless_class, instruction_activate, 0x00, mode}, activation.reply);
+    const int result = activate(icdev, mode, form, ats_room, activation);
     if (result != 0) return result;
-    // A malformed reply and an answer too long for ats_room share one status. In hex the room
-    // check counts 2 characters a byte, and with the default room of 255 this keeps the count
-    // within *ats_length's unsigned char.
-    if (!activation.split() || handed_over_count(form, activation.ats.size()) > ats_room)
-        return link::status_reply_too_long;
     // The UID buffer receives up to 255 bytes, with no length passed back.
     hand_over(form, activation.uid, uid);
     *ats_length = static_cast<unsigned char>(hand_over(form, activation.ats, ats));
@@ -90,21 +125,20 @@
     SavedAnswer& saved = saved_answer();
     // Cleared before the open while valid stays as it was. After one success, a later failed open
     // leaves kept_answer returning 0 with an empty answer.
-    saved.length = 0;
-    saved.bytes.fill(0);
+    put_answer(saved, {});
     // The open's read time-out stays in force after it.
     const link::TimeoutsForCommand timeouts(open_card_read_ms, 0, open_card_read_ms, 0);
-    std::array<std::uint8_t, SavedAnswer::capacity> answer{};
-    unsigned char answer_length = 0;
+    // Checked only here: a bad mode also clears the record and leaves the time-outs set.
+    if (mode > 1) return link::status_bad_argument;
+    ActivationReply activation;
     // The room of 100 bytes makes a longer answer fail with status_reply_too_long, leaving the
     // saved record empty.
-    const int result = open_card(icdev, mode, Form::bytes, uid, answer.data(), &answer_length, answer.size());
-    if (result == 0) {
-        saved.bytes = answer;
-        saved.length = answer_length;
-        saved.valid = true;
-    }
-    return result;
+    const int result = activate(icdev, mode, Form::bytes, SavedAnswer::capacity, activation);
+    if (result != 0) return result;
+    hand_over(Form::bytes, activation.uid, uid);
+    put_answer(saved, activation.ats);
+    saved.valid = true;
+    return 0;
 }
 
 int kept_answer(unsigned char* ats, unsigned char* ats_length) {
